The Boundaries test for bucketCountFor does not always test what its comments claim. One case hard-codes a frame count that only fits four chains per frame, although the suite accepts two to five. At five it would fail against a correct library, and at two or three it would miss its composite. The frame counts around the cap also all answer INT_MAX, so a cap that starts slightly early goes unnoticed. The composite cases should hold for each accepted kChainsPerFrame and confirm that the search meets their composite, and the last answer below INT_MAX should be pinned.

The Boundaries test has two weaknesses with one root: some of its frame counts do not reach the situation they are there to exercise, and nothing in the test says so. The first concerns the composite candidates, and the second concerns the frame counts next to the cap. Neither points to a fault in bucketCountFor, so only the test needs to change.

The composite case passes the literal 536854528 and describes the candidate as coming after 4 * frames. That is right for a kChainsPerFrame of 4, where the product is 2147418112 and the next number is 5581 * 384773, or 2147418113. However, ChainsPerFrameIsAtLeastTwo accepts any value from 2 to 5, and the expected value is computed with kK. With kK at 2 the search would start at 1073709056, far from the composite, and the case could pass without testing what its comment describes.

With kK at 5 the result is worse. The largest frame count whose product fits is then 429496729, so bucketCountFor(536854528) correctly returns INT_MAX. The test would instead expect the smallest prime from 2684272640 upwards, which no int result can match. A legitimate retuning of the constant would therefore be met by a failure that blames the library. If I derive the frame count from the composite by dividing by kK, I get 536854528 at 4 as today, and 429483622 at 5, whose product 2147418110 lies just below the composite.

Division alone is not quite enough, because the product can fall up to kK - 1 below the composite and a prime could lie in between. The search would then stop early and the case would again test nothing. The loop over the squares makes the same silent assumption. I therefore want each composite case to check that the expected prime is greater than the composite, which is true exactly when the search has to pass over it. For 2147418113 with kK at 5, the only odd number in between is 2147418111, which is divisible by 3, so the condition holds. For the three squares I have worked through the same arithmetic, and it holds for kK from 2 to 5.

The second weakness is at the cap. With kK at 4, kLast is 536870911, and both kLast - 1 and kLast have products between the last two primes that fit in an int, 2147483629 and 2147483647. Their answer is therefore INT_MAX, which is also what the cap returns for kLast + 1. Suppose the library capped from 536870907 frames onwards: these three checks would still pass, although that frame count should give 2147483629.

The useful input is the last frame count whose answer is still below INT_MAX. I can find it by taking the largest prime below INT_MAX and dividing by kK, which gives 536870907 at 4, with a product of 2147483628. The test then expects 2147483629 there and INT_MAX one frame later. That pair separates the search from the cap, which the existing checks cannot do. I keep those checks, because they still cover the point where the product stops fitting.

An alternative would be to tie the test to a kChainsPerFrame of exactly 4. That would make the literal honest, but it would also narrow a range that the suite deliberately allows, and a retuning would then need new literals. Writing down 2147483629 is possible too, but searching for it with primeByEveryDivisor keeps the expectation independent of the library and explains where the number comes from. The cost is a handful of divisions up to about 46340, which is negligible.

The four composites share one check, so I put it in a function that takes the composite and reports it in its failure messages, since the line number alone would no longer identify the case. At the present value of 4 the frame counts for all four are the same as before: an odd square is one more than a multiple of 4, so dividing the square or the square minus one gives the same quotient. No existing expectation is lost, and the library as it stands should satisfy the added ones.

@@ -32,7 +32,17 @@
   return n;
 }
 
+// For n >= 3.
+std::uint64_t largestPrimeBelow(std::uint64_t n) {
+  do {
+    --n;
+  } while (!primeByEveryDivisor(n));
+  return n;
+}
+
 TEST(BucketCountForTest, ChainsPerFrameIsAtLeastTwo) {
+  // The cases below derive their frame counts from kK, so that they hold for
+  // each value allowed here.
   EXPECT_GE(BufHashTbl::kChainsPerFrame, 2);
   EXPECT_LE(BufHashTbl::kChainsPerFrame, 5);  // 32 + 8 * K bytes per resident page stays within 80
 }
@@ -62,6 +72,18 @@
   EXPECT_EQ(mismatches, 0);
 }
 
+// Checks the count for the most frames whose chains do not exceed `composite`,
+// where the search has to pass over `composite` to reach a prime.
+void expectPassesOver(std::uint64_t composite) {
+  const auto frames = static_cast<std::size_t>(composite / kK);
+  const std::uint64_t expected = smallestPrimeFrom(kK * frames);
+  // A prime between the product and `composite` would end the search early,
+  // and the case would test nothing.
+  EXPECT_GT(expected, composite) << "the search from " << kK * frames << " does not meet " << composite;
+  EXPECT_EQ(static_cast<std::uint64_t>(BufHashTbl::bucketCountFor(frames)), expected)
+      << frames << " frames, just below " << composite;
+}
+
 TEST(BucketCountForTest, Boundaries) {
   EXPECT_EQ(BufHashTbl::bucketCountFor(0), 2);
   EXPECT_EQ(BufHashTbl::bucketCountFor(1), static_cast<int>(smallestPrimeFrom(kK)));
@@ -72,22 +94,25 @@
         << frames << " frames";
   }
   EXPECT_EQ(BufHashTbl::bucketCountFor(kLast + 1), INT_MAX);
+  // All three of those answer INT_MAX, so they cannot tell the search from a
+  // cap that starts early. The last frame count with a smaller answer can.
+  const std::uint64_t secondLargest = largestPrimeBelow(INT_MAX);
+  const auto lastBelowCap = static_cast<std::size_t>(secondLargest / kK);
+  EXPECT_EQ(static_cast<std::uint64_t>(BufHashTbl::bucketCountFor(lastBelowCap)), secondLargest)
+      << lastBelowCap << " frames";
+  EXPECT_EQ(BufHashTbl::bucketCountFor(lastBelowCap + 1), INT_MAX) << lastBelowCap + 1 << " frames";
   EXPECT_EQ(BufHashTbl::bucketCountFor(static_cast<std::size_t>(INT_MAX)), INT_MAX);
   EXPECT_EQ(BufHashTbl::bucketCountFor(std::numeric_limits<std::size_t>::max()), INT_MAX);
   // Past 2^32 frames, where a product taken in 32 bits would wrap to a small count.
   if constexpr (sizeof(std::size_t) == 8) {
     EXPECT_EQ(BufHashTbl::bucketCountFor(static_cast<std::size_t>(UINT32_MAX) + 2), INT_MAX);
   }
-  // The first candidate after 4 * frames is a composite with no factor below
-  // 5,000 (5581 * 384773): a division that stops early calls it prime.
-  EXPECT_EQ(static_cast<std::uint64_t>(BufHashTbl::bucketCountFor(536854528)), smallestPrimeFrom(kK * 536854528));
-  // Candidates that are squares of primes near the root of 2^31, where a
-  // test that stops short of the root calls them prime.
-  for (const std::uint64_t p : {46337u, 46327u, 46309u}) {
-    const auto frames = static_cast<std::size_t>((p * p - 1) / kK);
-    EXPECT_EQ(static_cast<std::uint64_t>(BufHashTbl::bucketCountFor(frames)), smallestPrimeFrom(kK * frames))
-        << frames << " frames, below " << p << " squared";
-  }
+  // A composite with no factor below 5,000: a division that stops early calls
+  // it prime.
+  expectPassesOver(std::uint64_t{5581} * 384773);
+  // Squares of primes near the root of 2^31, where a test that stops short of
+  // the root calls them prime.
+  for (const std::uint64_t p : {46337u, 46327u, 46309u}) expectPassesOver(p * p);
 }
 
 }  // namespace
